When a check box or radio button keeps some of the system's drawing, the failing test reports only how many pixels differ, not which of the two buttons is wrong, nor where or in what colours. Make the failure output say this, so the stray drawing can be identified.

pixelsUnlikeTheSkin compares each client pixel on the control's window with what the skin last published, and returns only the number that differ. The position and both colours are known inside the loop and then thrown away. The caller runs the same checks for check and radio with the same step labels, such as "focused", so a failure does not tell me which of the two buttons it concerns.

I keep the comparison and return a small UnlikePixels value instead of a bare int. It holds the count, the first differing pixel and the two colours there. Its operator== takes an int, so EXPECT_EQ(unlike(), 0) stays as written and is exactly as strict as before, while its stream operator gives the test framework a fuller text to print. Writing to standard output from the helper would also work, but it would separate the details from the assertion they belong to. Listing every differing pixel could flood the output when a whole face is wrong, and the first pixel with its colours is probably enough to recognise a focus rectangle or a system-drawn face. For the button's identity, a SCOPED_TRACE at the top of the loop body covers every check in that round without touching the individual labels.

Suppose 12 pixels differ, the first at x 3, y 9, where the window shows RGB(192, 192, 192) and the skin published white. At present the value prints as 12. With the new type it prints as "12, first at (3, 9): shown 0xc0c0c0, published 0xffffff", and the trace adds "check box" or "radio button". With no difference the value still equals 0 and the check passes silently.

I print the colours as raw hexadecimal COLORREF values rather than as three channels. GetPixel returns CLR_INVALID when it cannot read a pixel, and in hexadecimal that stays distinct from white. The stream operator restores decimal output afterwards, so later numbers in the same message read normally. Naming std::ostream calls for the ostream header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "skin/controls/backdrop.h"
 #include "skin/controls/button.h"
@@ -481,17 +482,36 @@
     EXPECT_EQ(findMenuEntry(first.get()), 0);
 }
 
+// How many pixels differ, and the first of them, row by row from the top. Compares as the count;
+// a failed check prints the rest too, the colours as COLORREF values.
+struct UnlikePixels {
+    int count = 0, x = 0, y = 0;
+    COLORREF shown = 0, published = 0;
+    bool operator==(int n) const { return count == n; }
+};
+std::ostream& operator<<(std::ostream& os, const UnlikePixels& u) {
+    os << u.count;
+    if (u.count == 0) return os;
+    return os << ", first at (" << u.x << ", " << u.y << "): shown " << std::hex << std::showbase << u.shown
+              << ", published " << u.published << std::dec << std::noshowbase;
+}
+
 // Every pixel of the control on its window equals what the skin last
 // published for it: nothing of the system's drawing is left over.
-int pixelsUnlikeTheSkin(HWND control, const std::function<COLORREF(int, int)>& published) {
+UnlikePixels pixelsUnlikeTheSkin(HWND control, const std::function<COLORREF(int, int)>& published) {
     // Compares, over the control's client area, what is on screen with the skin's last published
-    // pixels, and counts the pixels that differ.
+    // pixels, counts the pixels that differ and keeps the first of them.
     win::WindowDc dc(control);
     const SIZE s = win::clientSize(control);
-    int differing = 0;
+    UnlikePixels unlike;
     for (int y = 0; y < s.cy; ++y)
-        for (int x = 0; x < s.cx; ++x) differing += GetPixel(dc.get(), x, y) != published(x, y);
-    return differing;
+        for (int x = 0; x < s.cx; ++x) {
+            const COLORREF shown = GetPixel(dc.get(), x, y), expected = published(x, y);
+            if (shown == expected) continue;
+            if (unlike.count == 0) unlike = UnlikePixels{0, x, y, shown, expected};
+            ++unlike.count;
+        }
+    return unlike;
 }
 
 TEST_F(SkinnedButtons, CheckBoxesAndRadiosNeverKeepTheSystemsLook) {
@@ -503,6 +523,7 @@
     // children.
     SetForegroundWindow(parent);
     for (HWND b : {check, radio}) {
+        SCOPED_TRACE(b == check ? "check box" : "radio button");
         auto unlike = [&] { return pixelsUnlikeTheSkin(b, [&](int x, int y) { return published(b, x, y); }); };
         SetFocus(b);
         EXPECT_EQ(unlike(), 0) << "focused";
